An ordinary inspection, the kind that trusts what earlier runs have verified and listed, does not deliver its findings in the manifest's order. Files that only a pending list or the search for missing files turns up are put behind the ones the comparison found, so the sequence depends on which step noticed a file. Please have these findings follow the manifest, base files before streamed ones, with each path's first cause kept.

An inspection that is dropped midway should also begin no further step of collecting findings, because it keeps the module's worker busy for a result nobody reads.

`Run` collects findings from several sources. The comparison of the base files comes first and is passed to `Add` with the cause `Different`. A full check then adds the streamed files in the same way. An ordinary one instead adds what is left over from the base pending list, what the streamed pending list names, and finally what `MissingFiles` returns, all three with the cause `Pending`.

`Add` appends to `Found` and skips a path that `Told` already contains. That guarantees one finding per path and keeps the first cause, but it says nothing about position. The position of a finding is simply the moment at which some step first mentioned its path. The class promises its readers the manifest's order once an inspection is finished, and the ordinary branch does not keep that promise.

The two pending-list steps make it worse, since `LeftOver` and `Named` return entries in the order of the list and not of the manifest. A pending list gets lines struck and appended over time, so its order reflects the history of earlier runs. Two folders in the same state can therefore give differently ordered findings.

Take a manifest with the base files A, B and C and the streamed files D and E. The comparison finds C different, the base list names B and then A, the streamed list names E, and D is not on the disk. Today `Found` ends up as C, B, A, E, D. With the new lines the places are 0 to 4 for A to E, and the result is A, B, C, D, E. C still has the cause it was given first, because nothing about the causes changes.

I considered adding the sources in another sequence, but no sequence of whole steps can work: a pending base file may belong before a different one in one case and behind it in the next. Inserting each finding at its final position inside `Add` would work, but it would need the places there and would shift elements again and again. Collecting as today and arranging once at the end is simpler, and it leaves the rule about the first cause where it is.

The order needs a lookup from path to place, so I put a small `ManifestOrder` class into an unnamed namespace. It walks the base files and then the streamed files and gives every entry a number. Only entries for the chosen language are recorded, because a manifest may name the same path once per language, and the place of another language's entry would be the wrong one. When a path occurs twice for the same language, the first occurrence counts.

A path without a recorded place should not occur, since all the entries come from this manifest. I still want a defined answer, so `PlaceOf` returns the number behind the last entry. Such findings then go to the end, and because the sort key also contains the index in the collected list, they keep their sequence among themselves.

`Arrange` looks up each path once and sorts pairs of place and index, instead of hashing two strings at every comparison. The findings themselves are moved into a new vector afterwards. They hold several strings and a failure, so sorting small pairs and moving each finding once is the cheaper way.

I arrange only in the ordinary branch. A full check adds the base findings and then the streamed ones, and `Examine` returns each in manifest order, so the sequence is right already. Leaving it alone also means that its output cannot shift in the odd case where a path stands in both lists.

The second weakness is in the same steps. When the owner drops its pointer, `Stopped` is set. The comparison and the reading of the pending lists notice that through `Continue`, but `MissingFiles` takes no such callback. A run stopped in the middle of the base files therefore still checks the existence of the wanted files, base and streamed. On a slow disk that holds the worker while the next job waits for it.

I fix that with a local `collect` that takes a cause and a callable and calls it only when the run has not been stopped. The steps have to be passed as lambdas, because a plain argument would be evaluated before the check. For the example above with a stop during A, the present code still goes through both pending-list steps and `MissingFiles`, while the new code starts none of the three. Once `MissingFiles` is under way it runs to its end, since its signature offers no way to interrupt it.

`Add` needs the check inside its loop as well. Constructing a `FileFinding` decides between the given cause and a missing or blocked file, so it has to look at the disk for each entry, and a long list could still take a while. Returning early leaves `Found` incomplete, which is harmless: the flag is set only when the last outside pointer has gone, so nobody is left to read it.

The timing towards the module thread matters too. `Found` is a plain vector, and only the atomic `Finished` tells the other thread that it may read it. The arranging therefore has to happen before `Finished` is set, which the position at the end of the ordinary branch ensures. I note that beside the assignment, since somebody could otherwise be tempted to move the sorting behind it.

A test should use a folder whose pending lists name files in reverse order, with one different base file between them and one missing streamed file, and expect the exact sequence of paths together with the causes. A second case should have a path listed for two languages at distant positions and expect the place of the chosen language's entry. A full check on the same folder should give the sequence it gives today. For the stop, a test could drop the pointer before the worker runs and check that the queued closure returns, though proving that `MissingFiles` was skipped would probably need a hook that does not exist.

@@ -5,7 +5,9 @@
  * Before and then hooks into the comparison. OnEntry calls Enter, which moves Number on; Continue
  * calls GoOn, which advances Done by one block; and Leave counts a file as compared only when it
  * was actually read. Findings are collected once per path, and the first cause given for a path is
- * kept.
+ * kept. The steps of an ordinary run name files in orders of their own, so its findings are brought
+ * into the manifest's order before Finished is set. A run that was stopped begins no further step
+ * of collecting: nobody is left to read what it would find.
  */
 #include "Host/Core/Jobs/Inspection.hpp"
 
@@ -16,10 +18,69 @@
 #include "Host/Core/Folder/MissingFiles.hpp"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Varnholt::Host {
+
+namespace {
+
+/// Where the paths of a manifest stand in it: base files first, then streamed ones, each in
+/// document order.
+class ManifestOrder {
+public:
+    ManifestOrder(Launcher::ApplicationManifest const& p_Manifest, QString const& p_Locale)
+    {
+        Places.reserve(
+            static_cast<int>(p_Manifest.Files.size() + p_Manifest.StreamedFiles.size()));
+        Append(p_Manifest.Files, p_Locale);
+        Append(p_Manifest.StreamedFiles, p_Locale);
+    }
+
+    /// Brings findings into the manifest's order.
+    void Arrange(std::vector<FileFinding>& p_Findings) const
+    {
+        // Pairs of place and index: each path is looked up once, not at every comparison, and
+        // findings of the same place stay in the order in which they were found.
+        std::vector<std::pair<std::size_t, std::size_t>> order;
+        order.reserve(p_Findings.size());
+        for (FileFinding const& finding : p_Findings)
+            order.emplace_back(PlaceOf(finding.Path), order.size());
+        std::sort(order.begin(), order.end());
+
+        std::vector<FileFinding> arranged;
+        arranged.reserve(p_Findings.size());
+        for (auto const& key : order)
+            arranged.push_back(std::move(p_Findings[key.second]));
+        p_Findings = std::move(arranged);
+    }
+
+private:
+    using Entries = std::vector<Launcher::ApplicationManifestFileEntry>;
+
+    void Append(Entries const& p_Entries, QString const& p_Locale)
+    {
+        for (Launcher::ApplicationManifestFileEntry const& entry : p_Entries) {
+            // A path may be listed once for each language; only the chosen one's place counts. Of
+            // several places in that language the first does.
+            if (entry.IsFor(p_Locale) && !Places.contains(entry.Path))
+                Places.insert(entry.Path, Next);
+            ++Next;
+        }
+    }
+
+    /// Behind all others for a path that has no place.
+    std::size_t PlaceOf(QString const& p_Path) const { return Places.value(p_Path, Next); }
+
+    QHash<QString, std::size_t> Places; ///< by path, from 0
+    std::size_t Next = 0;               ///< place of the next entry; in the end their number
+};
+
+} // namespace
 
 Inspection::Inspection(RunContext const& p_Context, QString p_Folder, bool p_EveryFile)
     : Manifest(p_Context.Module.Manifest)
@@ -79,8 +140,14 @@
 
     Entries const examined = comparison.Examine(Manifest.Files).Files;
     Add(examined, FileFinding::Cause::Different);
+    // Takes a step as a function, so that a run that was stopped does not even begin it.
+    auto const collect = [this](FileFinding::Cause p_WhenThere, auto const& p_Find) {
+        if (!Stopped)
+            Add(p_Find(), p_WhenThere);
+    };
     if (EveryFile) {
-        Add(comparison.Examine(Manifest.StreamedFiles).Files, FileFinding::Cause::Different);
+        collect(FileFinding::Cause::Different,
+                [&] { return comparison.Examine(Manifest.StreamedFiles).Files; });
         // Leave credits the last file examined. In the other branch this happens before the
         // pending lists are read, whose own calls of GoOn belong to no file.
         Leave();
@@ -91,12 +158,23 @@
             return PendingList::Read(Folder + p_Name, comparison.Continue).Paths;
         };
         constexpr auto c_Pending = FileFinding::Cause::Pending;
-        Add(comparison.LeftOver(Manifest.Files, read(PendingList::c_Base), examined), c_Pending);
-        Add(comparison.Named(Manifest.StreamedFiles, read(PendingList::c_Streamed)), c_Pending);
-        Add(MissingFiles(Manifest, Folder, Locale), c_Pending);
+        collect(c_Pending, [&] {
+            return comparison.LeftOver(Manifest.Files, read(PendingList::c_Base), examined);
+        });
+        collect(c_Pending, [&] {
+            return comparison.Named(Manifest.StreamedFiles, read(PendingList::c_Streamed));
+        });
+        // This one cannot be interrupted, and looks for every wanted file.
+        collect(c_Pending, [&] { return MissingFiles(Manifest, Folder, Locale); });
+        // The pending lists have an order of their own, and each step has begun at the front again.
+        if (!Stopped) {
+            ManifestOrder const order(Manifest, Locale);
+            order.Arrange(Found);
+        }
     }
     // When the run ends, progress reaches the total.
     Done = Before.back();
+    // Last of all: from here on the module thread may read Found.
     Finished = true;
 }
 
@@ -156,6 +234,9 @@
 void Inspection::Add(Entries const& p_Entries, FileFinding::Cause p_WhenThere)
 {
     for (Launcher::ApplicationManifestFileEntry const& entry : p_Entries) {
+        // Each finding looks at the disk, which is in vain once the run was stopped.
+        if (Stopped)
+            return;
         // A path that is already listed is skipped, so its first cause stays.
         if (Told.contains(entry.Path))
             continue;
